For notes-only folders, the knowledge bench times only the first import into an empty data directory. A linked folder is reconciled again and again afterwards, usually with nothing or only a few notes changed, and the bench says nothing about what that costs or how it grows with the folder. For every folder size, please also report a pass with nothing changed, one after some notes were edited and one after those notes were removed. Let the number of touched notes be set on the command line, and say so when a pass did not take in the changes.

The folder part of this bench answers one question: what linking a folder costs. `import_folder` clears the data directory, opens an empty store, runs `reconcile_knowledge_folder` once and returns the seconds, the number of documents and the size of the index. The `wc -m` comparison and the per-file growth line at the end both rest on that single first pass.

Linking happens once per folder, though. `reconcile_knowledge_folder` is documented to import new files, replace changed ones and drop gone ones, and the folder watch runs it again when changes settle. So the pass a user pays for most often is one over a folder that is already indexed, and the bench never times it.

The cost there may also have a different shape from the import. The store saves its whole index when a pass has pending changes, so a pass that replaces ten notes probably still pays for writing every document. A pass that changes nothing has no pending index write, but it still has to walk the folder. Per-file import cost can look perfectly flat while a small edit becomes steadily more expensive in a big folder, and the present output would not reveal that.

The natural place for the extra passes is inside `import_folder`, right after the first one, because the store, the `App` and the linked `WatchedFolder` are already there. A separate benchmark section would have to import each folder once more only to get back to the same state, and at 10,000 notes that is the expensive step. A small `pass` lambda times one reconcile, and the function calls it four times: the first import, nothing changed, some notes edited, the same notes gone. The document count and the index size are taken straight after the first call, so they keep their present meaning.

I want the number of edited notes to be fixed, not a share of the folder. With a share, a larger folder would mean both more changes and a larger index, and the two effects could not be told apart. With the same ten notes at 100 and at 10,000 notes, the ratio between the two edit passes shows what the size of the folder alone adds. Ten is the default, and `--edits N` sets another number.

The number is capped at the size of the folder, and the notes are spread evenly with the index `i * files.size() / r.touched`. For 1,000 notes and ten edits this picks positions 0, 100, 200 and so on up to 900. For 100 notes and `--edits 500`, the cap gives 100, so each note is picked exactly once. With `--edits 0` or an empty folder the loop body does not run, so the division by `r.touched` is never reached with zero.

Making an edit that the reconcile notices takes some care. Stored dates are written as whole seconds, and the comparison may well work at that resolution. A small folder can be imported within the same second in which its notes were written, so an edit could end up with an equal time. I therefore append a paragraph, so the content really differs, and then move the modification time two seconds forward, which puts it in a later second than the one before the edit.

A fast pass is worthless if it is fast because it missed the changes, so each one gets a check. After the edit pass I count the documents in which some chunk contains the appended sentence. The chunker drops chunks under 40 characters, and the sentence is longer than that. Chunks also overlap by 400 characters, so a cut falling inside the sentence should still leave it whole in the last chunk. I match on the text and not on `sourcePath`, because a relative `--dir` might be stored in another form than the one the corpus lists.

For the removal pass the document count is enough. If 1,000 documents were stored and ten notes went, 990 should be left. I compare `left + touched` with `docs` and avoid a subtraction, since these are unsigned values and an import that stored too little could wrap around. A mismatch prints a line in parentheses, in the style of the existing message about notes that were not stored.

The rounds need the folder to be the same each time, because `wc_seconds` reads the same files before every import and the ratio is taken per round. Deleting notes for good would shrink the second round's folder, and leaving the paragraph in would let it pile up. So the picked notes are renamed into a folder beside the data directory, outside the watched one, and afterwards renamed back and cut to their earlier size with `resize_file`. Each import starts from a cleared data directory, so the newer modification times left on those notes do not matter.

Choosing the best round also has to change. Today the whole `FolderImport` of the round with the fastest import wins. Suppose round one imports in 1.0 s and handles the edits in 0.2 s, while round two needs 0.9 s and 0.3 s. The present rule, applied to the larger struct, would report 0.9 s with 0.3 s, although the edit pass has been seen at 0.2 s. `keep_fastest` gives 0.9 s and 0.2 s: each pass has its own minimum, while `docs` and `index_bytes` still come from the round with the fastest import.

The check counts go the other way. `revised` keeps its smallest value and `left` its largest, so one bad round among three is still reported even if another round was fine. That is the safer choice for a check, because a best-of rule would hide exactly the case it exists for.

The existing folder line and the per-file growth line keep their wording and their inputs. The new figures go on a line of their own below the folder line, and the growth summary gains the ratio for the pass with nothing changed. The ratio for the edit pass is printed only when the first and last folder had the same number of touched notes. With `--notes 5,1000` the counts would be 5 and 10, and a ratio between those would mix two effects again. The usage text, the opening comment and the comment on the rounds have to mention the new passes as well.

A run will take longer, since every round now reconciles three more times, but these passes reuse the imported store, so probably only the index writes weigh much at 10,000 notes. There is no unit test to add for a bench. What a trial run should confirm is that neither message in parentheses appears with the default sizes, that `--edits 500` on a folder of 100 notes touches 100 and leaves none, and that the sizes of the notes are the same after a round as before it.

@@ -1,10 +1,12 @@
 // tovel-knowledge-bench: how fast text is chunked and files are imported,
 // beside the plain text extraction of standard tools on the same files, how
 // the cost of a folder import grows with the folder (notes-only folders of
-// 100, 1,000 and 10,000 notes against one `wc -m` over the same files), and
-// how long the graph takes for a full-size build. Never run by the tests.
+// 100, 1,000 and 10,000 notes against one `wc -m` over the same files), what
+// the later passes over such a folder cost (nothing changed, N notes edited,
+// the same notes gone), and how long the graph takes for a full-size build.
+// Never run by the tests.
 //
-//   tovel-knowledge-bench [--dir DIR] [--markdown N] [--pdf N] [--notes N,N,...]
+//   tovel-knowledge-bench [--dir DIR] [--markdown N] [--pdf N] [--notes N,N,...] [--edits N]
 #include <stdlib.h>
 #include <unistd.h>
 
@@ -71,15 +73,40 @@
 
 std::string quoted(const fs::path& p) { return "'" + p.string() + "'"; }
 
-// One reconcile of a folder into a fresh data directory, as linking it does;
-// the documents stored and the index written at the end.
+// The reconciles of one folder. The first goes into a fresh data directory,
+// as linking it does: its time, the documents stored and the index written at
+// its end. Then one pass with nothing changed, one after some notes were
+// edited, and one after the same notes were taken away.
 struct FolderImport {
   double seconds = 0;
   std::size_t docs = 0;
   std::uint64_t index_bytes = 0;
+  double unchanged_s = 0, edited_s = 0, gone_s = 0;
+  std::size_t touched = 0;  // notes edited, then taken away
+  std::size_t revised = 0;  // documents holding the edit after its pass
+  std::size_t left = 0;     // documents stored after the last pass
+
+  // Every pass by its own fastest round, the checks by their worst.
+  void keep_fastest(const FolderImport& one) {
+    if (one.seconds < seconds) {
+      seconds = one.seconds;
+      docs = one.docs;
+      index_bytes = one.index_bytes;
+    }
+    unchanged_s = std::min(unchanged_s, one.unchanged_s);
+    edited_s = std::min(edited_s, one.edited_s);
+    gone_s = std::min(gone_s, one.gone_s);
+    revised = std::min(revised, one.revised);
+    left = std::max(left, one.left);
+  }
 };
 
-FolderImport import_folder(const fs::path& folder_dir, const fs::path& data) {
+// What an edit adds to a note; longer than the shortest chunk kept.
+constexpr std::string_view kRevision = "This closing paragraph was added after the first import of the folder.";
+
+// Edits up to `edits` of the folder's `files`; they are put back at the end.
+FolderImport import_folder(const fs::path& folder_dir, const std::vector<tovel::bench::CorpusFile>& files,
+                           std::size_t edits, const fs::path& data) {
   fs::remove_all(data);
   setenv("TOVEL_DATA_DIR", data.c_str(), 1);
   auto state = std::make_shared<tovel::AppState>();
@@ -89,13 +116,53 @@
                  std::make_shared<tovel::Runtime>(1, 1));
   tovel::WatchedFolder folder{tovel::new_uuid(), folder_dir.string(), {}};
   state->core->knowledge.folders.push_back(folder);
-  auto start = Clock::now();
-  tovel::reconcile_knowledge_folder(app, folder);
+  const auto pass = [&] {
+    auto start = Clock::now();
+    tovel::reconcile_knowledge_folder(app, folder);
+    return seconds_since(start);
+  };
+  const auto& docs = state->core->knowledge.docs;
   FolderImport r;
-  r.seconds = seconds_since(start);
-  r.docs = state->core->knowledge.docs.size();
+  r.seconds = pass();
+  r.docs = docs.size();
   std::error_code ec;
   r.index_bytes = fs::file_size(tovel::knowledge_dir() / "index.json", ec);
+
+  r.unchanged_s = pass();
+
+  r.touched = std::min(edits, files.size());
+  std::vector<std::pair<fs::path, std::uintmax_t>> touched;  // path, size before the edit
+  for (std::size_t i = 0; i < r.touched; ++i) {
+    const fs::path& path = files[i * files.size() / r.touched].path;
+    touched.emplace_back(path, fs::file_size(path));
+    std::ofstream out(path, std::ios::binary | std::ios::app);
+    out << "\n\n" << kRevision << "\n";
+    out.close();
+    // Times may be compared by the second: move this one clear of the import's.
+    fs::last_write_time(path, fs::last_write_time(path) + std::chrono::seconds(2));
+  }
+  r.edited_s = pass();
+  for (const auto& d : docs) {
+    if (std::any_of(d.chunks.begin(), d.chunks.end(),
+                    [](const auto& c) { return c.text.find(kRevision) != std::string::npos; })) {
+      ++r.revised;
+    }
+  }
+
+  fs::path away = data;
+  away += "-away";
+  fs::remove_all(away);
+  fs::create_directories(away);
+  for (std::size_t i = 0; i < touched.size(); ++i) fs::rename(touched[i].first, away / std::to_string(i));
+  r.gone_s = pass();
+  r.left = docs.size();
+
+  // The next round finds the notes as this one did.
+  for (std::size_t i = 0; i < touched.size(); ++i) {
+    fs::rename(away / std::to_string(i), touched[i].first);
+    fs::resize_file(touched[i].first, touched[i].second);
+  }
+  fs::remove_all(away);
   return r;
 }
 
@@ -117,6 +184,7 @@
   fs::path dir;
   tovel::bench::CorpusShape shape;
   std::vector<std::size_t> note_counts = {100, 1000, 10000};
+  std::size_t edits = 10;  // the same in every folder, so that only its size differs
   for (int i = 1; i < argc; ++i) {
     std::string a = argv[i];
     if (a == "--dir" && i + 1 < argc) {
@@ -132,8 +200,11 @@
         note_counts.push_back(std::strtoul(std::string(list.substr(0, comma)).c_str(), nullptr, 10));
         list = comma == std::string_view::npos ? std::string_view() : list.substr(comma + 1);
       }
+    } else if (a == "--edits" && i + 1 < argc) {
+      edits = std::strtoul(argv[++i], nullptr, 10);
     } else {
-      std::fprintf(stderr, "usage: tovel-knowledge-bench [--dir DIR] [--markdown N] [--pdf N] [--notes N,N,...]\n");
+      std::fprintf(stderr, "usage: tovel-knowledge-bench [--dir DIR] [--markdown N] [--pdf N] [--notes N,N,...] "
+                           "[--edits N]\n");
       return 2;
     }
   }
@@ -232,9 +303,11 @@
   }
 
   // How a folder import grows: notes-only folders, the same first notes in
-  // each. Best of three interleaved rounds (wc -m, then the import) below
-  // 10,000 notes, one above; the rounds' ratios by minimum and median.
+  // each. Best of three interleaved rounds (wc -m, then the import and the
+  // later passes) below 10,000 notes, one above; the rounds' ratios of the
+  // import by minimum and median.
   double per_file_first = 0, per_file_last = 0;
+  FolderImport first, last;
   std::size_t first_n = 0, last_n = 0;
   for (std::size_t n_notes : note_counts) {
     tovel::bench::CorpusShape notes;
@@ -252,8 +325,12 @@
     for (int r = 0; r < rounds; ++r) {
       double w = wc_seconds(note_files, dir / "notes.list");
       peer_s = r == 0 ? w : std::min(peer_s, w);
-      FolderImport one = import_folder(folder, dir / "data-notes");
-      if (r == 0 || one.seconds < best.seconds) best = one;
+      FolderImport one = import_folder(folder, note_files, edits, dir / "data-notes");
+      if (r == 0) {
+        best = one;
+      } else {
+        best.keep_fastest(one);
+      }
       ratios.add(one.seconds, w);
     }
     const double per_file_ms = best.seconds * 1000 / static_cast<double>(n_notes);
@@ -262,18 +339,35 @@
                 n_notes, mb(bytes), best.seconds, per_file_ms, mb(best.index_bytes), peer_s, best.seconds / peer_s,
                 ratios.text().c_str());
     if (best.docs != n_notes) std::printf("  (only %zu of %zu notes stored)\n", best.docs, n_notes);
+    std::printf("  later passes: nothing changed %.3f s (%.2fx wc -m); %zu notes edited %.3f s; the same notes gone "
+                "%.3f s\n",
+                best.unchanged_s, best.unchanged_s / peer_s, best.touched, best.edited_s, best.gone_s);
+    if (best.revised != best.touched) {
+      std::printf("  (only %zu of %zu edited notes stored anew)\n", best.revised, best.touched);
+    }
+    if (best.left + best.touched != best.docs) {
+      std::printf("  (%zu of %zu documents left after %zu notes were gone)\n", best.left, best.docs, best.touched);
+    }
     if (first_n == 0) {
       first_n = n_notes;
       per_file_first = per_file_ms;
+      first = best;
     }
     last_n = n_notes;
     per_file_last = per_file_ms;
+    last = best;
     fs::remove_all(folder);
     fs::remove_all(dir / "data-notes");
   }
   if (last_n != first_n) {
     std::printf("per-file cost at %zu notes is %.2fx that at %zu notes\n", last_n, per_file_last / per_file_first,
                 first_n);
+    std::printf("a pass with nothing changed takes %.2fx as long at %zu notes as at %zu\n",
+                last.unchanged_s / first.unchanged_s, last_n, first_n);
+    if (first.touched == last.touched) {
+      std::printf("a pass after %zu edits takes %.2fx as long at %zu notes as at %zu\n", last.touched,
+                  last.edited_s / first.edited_s, last_n, first_n);
+    }
   }
 
   // The graph at its limit: 600 documents of 100 KB.
